The remote config tests check that a failed fetch reports a fault and a reason, but they never check what the app can still read afterwards. If a failed or throttled fetch wiped the activated values or moved the last fetch time, the tests would still pass, although players would silently fall back to defaults. Please pin down that activated values outlast failed fetches and that a later good answer replaces them. Also cover a configuration read from a local file, and a server that refuses the connection, since neither is tested today.

The failure test loops over a missing document and a broken one, and for each it checks that the fetch ends as `Faulted` and that the reported reason is `Error`. That describes the report about the fetch, not the configuration the app keeps using. No value is read inside that loop, so it says nothing about whether a bad answer disturbs what `GetValue` returns.

This matters because `RemoteConfigService` promises that `GetValue` answers with the activated remote value, then the default, then an empty static value. A client that cleared its active values on an error would still return something plausible, namely the default. Nothing would crash, and the app would run with the wrong settings until the next good fetch. This kind of regression needs a test that looks at the value and its source together.

Take a default of 25 for `ads_interval` and an activated remote value of 40. Today a 404 for `/missing.json` gives `Faulted` and `Error`, and the loop is satisfied. If the client had dropped the 40 at that moment, `GetValue("ads_interval")` would give 25 with source `Default`, and the loop would still pass. In the new test a 503 follows the activation, and the value must still be 40 with source `Remote`, so that mistake fails at once.

I put this in a test of its own instead of adding value checks to the existing failure loop. That loop starts without any activated value, so there is nothing in it to lose. The new test first fetches and activates a good document, then runs a table of bad answers against the same client. Keeping one client across the table also shows that several failures in a row do no damage.

The table holds four answers that fail for different reasons. The first is a plain 503. The second is a transfer that announces 20 body bytes and closes after 10. The third is valid JSON that is a list and not an object, and the fourth is a 429. The header of `HttpRemoteConfig` says that anything but a 2xx answer with an object is an `Error`, except for 429, which counts as throttled. The expected reasons follow directly from that.

Three of the four bodies carry 90 for `ads_interval`. If the client used any part of a bad document, the value would become 90 and not 40, so the check separates a leak from a loss: 90 means the bad body got through, while 25 means the good values were thrown away. The 503 has no body, because its status alone is what I want to test there.

Each failure also has to leave `fetchTime` alone, because `RemoteFetchInfo` defines it as the time of the last successful fetch. The test moves the clock forward by 10 seconds before each bad answer. Without that step the failure would happen at the same instant as the success, and a client that wrongly stamped `fetchTime` on failure would pass. With it, the first failure comes 10 seconds after the success, and a wrong stamp is visible.

After each failure the test activates again and expects `false`. The interface says the callback reports whether anything new was activated, and after a failed fetch there is nothing new. This also covers the path where app code activates after every fetch without looking at the result. The value is read after that activation, so a bad document that was stored quietly would show up there as well.

The order of the table matters for the 429. While throttling lasts, a fetch fails without a request, so any case behind it would test the throttling instead of its own answer. I keep the 429 last and say so in a comment. Its `Retry-After` is 30, so moving the clock by 30 seconds reaches the end of the throttling. The neighbouring test already treats that exact instant as the moment when requests go out again.

The last part of the test uses that moment for a recovery. The first route now serves 55, the fetch must complete, `fetchTime` must move to the present clock, and activation must report `true`. For an example input this means the value goes from 40 to 55, while a client stuck in its failed state would stay at 40. Without this step, a client that simply froze after its first success could pass all the survival checks.

The local file gets a separate, short test. The header says that a file address is used for the copy shipped with the content, yet such a transfer has no HTTP status: `HttpResult` gives 0 there. A stricter status check in the client would therefore break the shipped copy while all the loopback tests stay green. The test writes 35 to a temporary file, fetches and activates it, then deletes the file and expects an `Error` with 35 still active. It also checks that the loopback server saw no request.

A refused connection belongs in the existing failure loop, because it needs only the same two checks as the missing and the broken document. The loop builds its address from a path on the running server, and a refused address cannot be built that way. I therefore let it go over whole addresses. `LoopbackHttpServer::RefusedUrl` already provides one where nothing listens, so no port has to be guessed.

Both new tests need an activation followed by a drain, so the fixture gets a small `Activate` helper that returns what the callback reported. It returns an optional, so a callback that never runs differs from one that reports `false`. The wait loop with its five second deadline now stands both in `Fetch` and in the pending check, so I move it into `DrainUntil`. The pending check then also states directly that the answer came, where before a timeout only showed through the wrong status.

What remains open is that I derive the expectations from the comments in the headers and not from the client's implementation. The one most worth checking is the file address, where success probably rests on `HttpResult::Ok` and not on the status number. The two existing checks in the failure loop stay as strict as they are, and no production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the remote config client against a loopback HTTP server and checks its reports after good
- * answers, throttling, cached values and failures, then how single values convert between types.
+ * answers, throttling, cached values and failures, and which values stay readable after a failed
+ * fetch. One test reads a local file instead of the server, and the last one checks how single
+ * values convert between types.
  * The fixture owns the clock and the URL and hands both over as callbacks, so a test changes
  * either by assigning a member between fetches. Answers arrive through the dispatcher, so nothing
  * completes until it is drained. Fetched values stay apart from the ones being read until they are
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace wp {
@@ -26,6 +30,26 @@
 class HttpRemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
+
+    // Drains until finished() holds; false when it still does not after five seconds.
+    bool DrainUntil(const std::function<bool()>& finished)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            dispatcher.Drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        return finished();
+    }
+
+    // Activates and drains once. Gives what the callback reported, or nothing when it did not run.
+    std::optional<bool> Activate()
+    {
+        std::optional<bool> activated;
+        config.ActivateAsync([&](bool changed) { activated = changed; });
+        dispatcher.Drain();
+        return activated;
+    }
 
     // Fetches and drains until the answer; the clock stands still meanwhile.
     RemoteFetchState Fetch(int cacheExpirationSeconds = 0)
@@ -33,12 +57,7 @@
         std::optional<RemoteFetchState> got;
         config.FetchAsync(cacheExpirationSeconds, [&](RemoteFetchState s) { got = s; });
         EXPECT_FALSE(got) << "never answered inside the call";
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!got && std::chrono::steady_clock::now() < deadline) {
-            dispatcher.Drain();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(got) << "no answer";
+        EXPECT_TRUE(DrainUntil([&] { return got.has_value(); })) << "no answer";
         // A timeout comes back as Canceled, a state no test here expects, so the caller's own
         // comparison fails too.
         return got.value_or(RemoteFetchState::Canceled);
@@ -129,6 +148,66 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, FailedFetchesLeaveTheActiveValuesUntilOneSucceeds)
+{
+    struct Case {
+        std::string path;
+        LoopbackResponse response;
+        RemoteFetchFailureReason reason;
+    };
+    // A 90 read later would come from a bad answer, a 25 from the defaults. Throttling is last
+    // because it would refuse the cases behind it without a request.
+    const std::vector<Case> cases = {
+        { "/unavailable.json", { .status = 503 }, RemoteFetchFailureReason::Error },
+        { "/cut.json", { .body = R"({"ads_interval": 90})", .closeAfterBytes = 10 }, RemoteFetchFailureReason::Error },
+        { "/list.json", { .body = R"([{"ads_interval": 90}])" }, RemoteFetchFailureReason::Error },
+        { "/busy.json", { .status = 429, .headers = { { "Retry-After", "30" } }, .body = R"({"ads_interval": 90})" },
+            RemoteFetchFailureReason::Throttled },
+    };
+    server.Route("/remote.json", { .body = R"({"ads_interval": 40})" });
+    config.SetDefaults({ { "ads_interval", 25 }, { "show_mrec", true } });
+    ASSERT_EQ(Fetch(), RemoteFetchState::Completed);
+    ASSERT_EQ(Activate(), true);
+
+    const DateTime fetched = now;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Route(c.path, c.response);
+        url = server.Url(c.path);
+        now = now.AddSeconds(10); // so a failure that moved fetchTime would show
+        EXPECT_EQ(Fetch(), RemoteFetchState::Faulted);
+        EXPECT_EQ(config.Info().lastFetchFailureReason, c.reason);
+        EXPECT_EQ(config.Info().fetchTime, fetched) << "time of the last success";
+        EXPECT_EQ(Activate(), false) << "nothing new to activate";
+        EXPECT_EQ(config.GetValue("ads_interval").LongValue(), 40);
+        EXPECT_EQ(config.GetValue("ads_interval").Source(), RemoteValueSource::Remote);
+    }
+
+    now = now.AddSeconds(30); // the throttling ends
+    server.Route("/remote.json", { .body = R"({"ads_interval": 55})" });
+    url = server.Url("/remote.json");
+    EXPECT_EQ(Fetch(), RemoteFetchState::Completed);
+    EXPECT_EQ(config.Info().fetchTime, now);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(config.GetValue("ads_interval").LongValue(), 55);
+}
+
+TEST_F(HttpRemoteConfigTest, ReadsTheDocumentFromALocalFile)
+{
+    const auto file = std::filesystem::temp_directory_path() / "wp_http_remote_config_test.json";
+    std::ofstream(file) << R"({"ads_interval": 35})";
+    url = "file://" + file.generic_string();
+    EXPECT_EQ(Fetch(), RemoteFetchState::Completed);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(config.GetValue("ads_interval").LongValue(), 35);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(Fetch(), RemoteFetchState::Faulted) << "the file is gone";
+    EXPECT_EQ(config.Info().lastFetchFailureReason, RemoteFetchFailureReason::Error);
+    EXPECT_EQ(config.GetValue("ads_interval").LongValue(), 35) << "still active";
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpRemoteConfigTest, CacheExpiryAvoidsRequestsForFreshValues)
 {
     server.Route("/remote.json", { .body = R"({"ads_interval": 40})" });
@@ -148,10 +227,13 @@
     server.Route("/missing.json", { .status = 404 });
     server.Route("/bad.json", { .body = "{\"ads_interval\": " });
     server.Route("/slow.json", { .body = "{}", .delay = 200ms });
-    for (const char* path : { "/missing.json", "/bad.json" }) {
-        url = server.Url(path);
-        EXPECT_EQ(Fetch(), RemoteFetchState::Faulted) << path;
-        EXPECT_EQ(config.Info().lastFetchFailureReason, RemoteFetchFailureReason::Error) << path;
+    // Nothing listens at the last address, so that connection is refused.
+    const std::vector<std::string> addresses = { server.Url("/missing.json"), server.Url("/bad.json"),
+        LoopbackHttpServer::RefusedUrl("/remote.json") };
+    for (const std::string& address : addresses) {
+        url = address;
+        EXPECT_EQ(Fetch(), RemoteFetchState::Faulted) << address;
+        EXPECT_EQ(config.Info().lastFetchFailureReason, RemoteFetchFailureReason::Error) << address;
     }
     url = "";
     EXPECT_EQ(Fetch(), RemoteFetchState::Faulted) << "no URL configured";
@@ -162,11 +244,7 @@
     // state.
     config.FetchAsync(0, [&](RemoteFetchState) { done = true; });
     EXPECT_EQ(config.Info().lastFetchStatus, RemoteLastFetchStatus::Pending);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(DrainUntil([&] { return done; })) << "no answer";
     EXPECT_EQ(config.Info().lastFetchStatus, RemoteLastFetchStatus::Success);
 }
 
